Periodic reads of processors are meant to be staggered by a random start, but the start comes from a number seeded with the clock's milliseconds. Processors that get their start within the same millisecond, for example when a project opens or when several devices drop offline together, receive the same start and then read on the same tick every cycle.

Make starts drawn one after another differ, for as many draws as the period has ticks, and spread them over the period. Starts must stay between 1 - period and 0, vary between program runs, and leave the read interval unchanged.

KgetRandomStart turns one call of KUtility::KgetTimeSeededRandomNumber into a start: it takes a non-negative magnitude from the number and returns the negated remainder modulo the period. That generator is seeded with the current time in milliseconds, and its declaration says that two calls within one millisecond give the same number. The start is therefore a pure function of the millisecond and the period.

That defeats the purpose of the start, which is to stop the processors of a site from all reading at the same tick. Both processor proxy families set their counters from KgetRandomStart with the same dspPeriodicRead setting, and proxies made together probably get there within one millisecond. The offline branch of KcountTick has the same problem: when a link fails, several counters above 0 can be given a new start on the same timer tick.

A collision does not heal by itself. After a read that is due, KcountTick restarts the counter at 0 for every processor, and the interval is the same for all of them. Two processors that come online on the same tick with equal starts therefore stay in step until one of them goes offline and draws again.

Take period 60 and a magnitude of 125. Today two draws in the same millisecond both give -5. If both devices count online from the same tick, the counters reach 61 before tick 67 and both reads are due there, then again every 62 ticks. With the new calculation and a base of 125, the first four draws give -5, -42, -19 and -56. The first two reads are then due at ticks 67 and 104, and they keep that distance of 37 ticks.

Mixing a plain sequence number into the seed would be the smallest remedy, but it only makes collisions unlikely. With 60 possible starts and a dozen processors, independent random draws still coincide quite often. What is wanted is a spread, so I number the draws over the whole process and walk through the possible starts with a fixed step. The clock then only decides where the walk begins, which keeps the starts different from one program run to the next.

The step has to meet two demands. It must have no common divisor with the period, because only then do as many consecutive draws as the period has ticks take each start exactly once. It should also be far from both 0 and the period, so that a handful of processors does not end up on neighbouring ticks. I begin at about 0.618 of the period and count up until std::gcd answers 1. That gives 37 for period 60, and for period 10 it moves from 6 to 7. The search always ends, since period - 1 shares no divisor with the period, and for period 1 the step is 1 straight away.

The base has to be read once and then kept. If every draw read the clock again, a change of base between two draws could cancel the step and bring back the very collision I want to remove. A function-local static initialised from the clock does this, and its initialisation is safe if two threads draw first at the same moment. The draw number is a std::atomic that is incremented with fetch_add, so simultaneous callers get different numbers without a lock. The existing care with negative numbers, adding 1 before negating, moves along with the clock read.

The arithmetic stays in juce::uint64. The draw number is reduced modulo the period before it is multiplied, so both factors are below 2^31 and their product fits easily. The result is a remainder below the period, so the returned start lies between 1 - period and 0 as before, and a period below 1 still answers 0 without using up a draw. The guarantee has a natural limit: with more processors than ticks in the period, starts must repeat, and then they are shared out evenly. Draws that lie further apart than one period's worth can also coincide.

KcountTick needs no change of behaviour. Its offline branch draws only when the counter is above 0, so a device that stays offline keeps its start and does not consume a draw on every tick. The range of 60 that is used without a period gets a name next to the other start code. I also want a comment at the restart at 0, because that line is what preserves the drawn distances, and somebody could otherwise be tempted to draw a new start there.

A test should draw as many starts in a row as the period has ticks, for periods such as 1, 2, 10 and 60, and check that all of them are distinct and within 1 - period to 0. It should not expect particular values, since the base comes from the clock and other code in the process may already have drawn. A second case can take several counters above 0 through one offline tick with the same period and check that they end up different. The tick counts of KcountTick itself, with a read due every period + 2 ticks, stay as they are.

@@ -2,12 +2,16 @@
  * Keeps references on proxies, counts timer ticks towards a periodic read, takes the images of a
  * design load out of a value list and compares preset hashes. The parts do not call each other,
  * apart from the tick count asking for a random start. Only the list of held proxies has a lock;
- * the tick counter belongs to the caller.
+ * the tick counter belongs to the caller. The random starts are numbered over the whole process by
+ * an atomic count, so that processors drawing one in the same moment are spread over the period.
  */
 #include "proxies/KDSPDeviceProxySupport.h"
 
 #include "foundation/KClockTexts.h"
 #include "proxies/KDSPProxy.h"
+
+#include <atomic>
+#include <numeric>
 
 void KBoundDSPProxies::KholdOnce (KDSPProxyReference proxy)
 {
@@ -39,15 +43,50 @@
     return (int) proxies.size();
 }
 
+namespace
+{
+/** The ticks over which the starts are spread while no period is set. */
+constexpr int kStartRangeWithoutPeriod = 60;
+
+/** How many starts this process has drawn, over all processors. */
+std::atomic<juce::uint64> startDraws { 0 };
+
+/** Where this process begins its walk through the starts. The clock is read at the first draw
+    only: a new reading for each draw could cancel the step between two draws and give both the
+    same start. */
+juce::uint64 kgetStartBase()
+{
+    static const auto base = []
+    {
+        const auto r = KUtility::KgetTimeSeededRandomNumber();
+        // Adding 1 before negating keeps the most negative number from overflowing; -1 becomes 0.
+        return (juce::uint64) (r < 0 ? -(r + 1) : r);
+    }();
+    return base;
+}
+
+/** The distance in ticks from one draw to the next, for a range of at least 1 tick. It is about
+    0.618 of the range, so that a few draws already lie well apart, and has no common divisor
+    with the range, so that as many draws in a row as the range has ticks take every start once.
+    A range of 60 gives 37, a range of 10 gives 7. */
+juce::uint64 kgetStartStep (juce::uint64 range)
+{
+    auto step = juce::jmax ((juce::uint64) 1, range * 618 / 1000);
+    while (std::gcd (step, range) != 1)
+        ++step;
+    return step;
+}
+}
+
 int KDSPPeriodicRead::KgetRandomStart (int period)
 {
     if (period < 1)
         return 0;
-    const auto r = KUtility::KgetTimeSeededRandomNumber();
-    // Adding 1 before negating keeps the most negative number from overflowing; -1 becomes 0. With
-    // period 60 a magnitude of 125 gives -5.
-    const auto magnitude = (juce::uint64) (r < 0 ? -(r + 1) : r);
-    return -(int) (magnitude % (juce::uint64) period);
+    const auto range = (juce::uint64) period;
+    const auto draw = startDraws.fetch_add (1) % range;
+    // Draw and step are both below 2^31, so their product fits. With period 60 and a base of 125
+    // the first four draws give -5, -42, -19 and -56.
+    return -(int) ((kgetStartBase() % range + draw * kgetStartStep (range)) % range);
 }
 
 bool KDSPPeriodicRead::KcountTick (std::atomic<int>& counter, int period, int offlineCountdown)
@@ -60,12 +99,16 @@
         // ticks answer false and leave 4; the fifth answers true and restarts at 0.
         if (counted <= period)
             return false;
+        // Every processor restarts at 0 and not at a new start: this keeps the distances between
+        // their reads that the starts gave them.
         counter = 0;
         return true;
     }
 
     if (counted > 0)
-        counter = KgetRandomStart (period >= 1 ? period : 60);
+        // Devices lost together come here on the same tick, and each draws a start of its own. The
+        // start is not above 0, so a device that stays offline draws once.
+        counter = KgetRandomStart (period >= 1 ? period : kStartRangeWithoutPeriod);
     return false;
 }
 
